Renaming a data set, a variable or a band in the report designer changes only the item's own name. Bands, objects, query parameters and expressions that refer to it keep the old name, so they point at something that no longer exists, and the user has to find and retype each reference before the report is valid again. A rename should carry these references along, including names inside bracketed expressions in memo and barcode texts. Plain caption text must stay as typed. Where a variable and a band share the old name, expressions stay unchanged, because the word could mean either.

In setItemProperty a rename is an ordinary property write. The method checks that the new name is not empty and not taken, calls setPropertyText on the selected holder, and then calls changed(). Nothing between the write and changed() looks at the rest of the report, so whatever mentioned the item by its old name still does so afterwards.

References in the report model are plain strings. A band holds the name of its data set, of its data band, of its group header and of its child band. Memos, pictures and charts hold a data set name. Query parameters and group conditions are expressions, and memo and barcode texts can contain expressions in brackets. The engine's validation requires every name that a report uses to exist, so a single rename can make a sound report one that cannot be saved.

Take a report with a data set DataSet1, a band whose dataSet is "DataSet1" and a memo with the text `DataSet1: [DataSet1."Price"]`. When the user renames the set to Lines, the present code stores "Lines" in the set and leaves both the band and the memo alone. With the new code the band's dataSet becomes "Lines" and the memo text becomes `DataSet1: [Lines."Price"]`. The caption before the bracket keeps its wording, because it is text for the reader of the report and not a reference.

Blind text replacement is the obvious shortcut, and it is wrong for exactly that reason. It would alter captions, it would alter field names in double quotes, and it would turn DataSet10 into Lines0. So I want a small scanner, withNewName, that reads whole words, tracks bracket depth and skips quoted parts. For memo and barcode texts it starts at depth 0, and for parameters and conditions, which are expressions from end to end, it starts at depth 1.

The scanner also has to know what kind of name it is looking for. A data set stands directly before a quoted field, as in `Lines."Price"`, whereas a variable or a band stands as a bare word, as in `SUM([Lines."Price"], MasterData1)`. The dataSet argument selects between these two positions. This matters because the designer allows a variable and a data set to share a name: if both are called Shift, renaming the variable must leave `[Shift."Acc_Name"]` alone while `[Shift]` follows. A word directly before an opening parenthesis is a function call and is never replaced.

Bare words leave one real ambiguity, which is a variable and a band with the same name. Settling it would need the argument rules of each function, and this file has no expression parser to ask. In that case I leave the expressions as they are and still update the band's own reference properties, since dataBand, groupHeader and child can only mean a band. A wrong replacement would silently change what a report computes, while an old name left behind is something the user can still see and correct.

The walk over the report goes into followRename, next to the scanner in the unnamed namespace. Report already offers forEachBand and forEachObject, so the function only has to decide which fields matter for which kind of item. ItemKind is private to ReportDesigner, so a free function cannot take it as a parameter, and a small local enum names the three kinds that can be referred to. Pages and objects are left out, because none of the model's reference fields names a page or an object.

I considered doing this in the name setters of the wrapper classes for variables and data sets, since those hold the report already. Bands are holders themselves, however, and have no link back to the report, so bands would need a second mechanism. setItemProperty is where all three kinds meet, and it also has the previous name at hand for the check on names in use.

That previous name is currently a constant inside the name block, so it is gone by the time the write has succeeded. I move its declaration in front of the block. For any other property it stays empty, and the emptiness check after the write then does two jobs. It skips edits that are not renames, and it protects an item that had no name at all: without the check, an unnamed band that gets a name would match every empty dataBand, groupHeader and child in the report.

For the new name I read the property back after the write instead of reusing the text that was passed in. The check trims the text, but the write hands over the untrimmed string and leaves the rest to the holder's setter. Reading it back guarantees that the references hold exactly what the item holds. References are compared without regard to letter case, matching how the report treats names, so renaming lines to Lines also brings the spelling of its references into line.

The order of the steps is important. The references must follow only after setPropertyText has returned true, otherwise a refused name could leave the report half renamed. They must also follow before changed(), because changed() refreshes the tree, whose labels show the texts of memos. All of this stays within one call, so there is still one modification and one preview refresh for a rename, not one per reference.

Restrictions need a decision too. editable() guards what the user may change on the selected item, and a memo marked DontEdit refuses a direct change of its text. I let a rename update such a memo anyway, because its meaning stays the same, whereas leaving it alone would break it with no way to retype its text in the designer while it is marked DontEdit. A memo with allowExpressions switched off is different: its brackets are literal characters, so its text is not touched, although its dataSet property still follows.

Two limits are worth keeping in mind. The scanner takes letters, digits and underscores as parts of a name, so a data set called "Order-Lines" is not recognised inside an expression, though properties that hold that name still follow. I also assume that single quotes delimit strings in expressions, which is probably so but should be checked against the expression parser. Rows and parameter values that application code hands over under a data set's name are not moved either, since that code would go on using the old name.

A test should rename a data set that is used by a band, a chart, a query parameter and a memo with the same word in its caption, and compare each string afterwards. A second case should rename MasterData1 to Rows and expect `[SUM([Lines."Price"], MasterData1)]` to become `[SUM([Lines."Price"], Rows)]`, with a group header's dataBand following. Further cases should cover a variable that shares its name with a data set, a variable that shares its name with a band, and a refused rename that leaves every reference as it was.

@@ -4,7 +4,8 @@
  * deletion or move acts on. Edits go from a cell editor through commitProperty and setItemProperty
  * into m_report, and then changed() marks the report modified, refreshes the tree and starts the
  * preview timer. Code that adds or removes items must set m_sel before calling changed(), because
- * the rebuilt tree restores its selection from it. Saving validates the report first and then uses
+ * the rebuilt tree restores its selection from it. Renaming a data set, a variable or a band also
+ * renames it where the report refers to it. Saving validates the report first and then uses
  * either a handler or a template file.
  */
 #include "platform/report/ui/ReportDesigner.h"
@@ -173,6 +174,50 @@
 constexpr int kPtrRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Replaces a name in an expression or, with bracketsOnly, in the bracketed parts of a text. Only
+// whole words outside quotes count. With dataSet set, the word must stand before a quoted field, as
+// in Lines."Price"; otherwise it must stand alone, as variables and bands do.
+QString withNewName(const QString& text, const QString& from, const QString& to, bool dataSet,
+                    bool bracketsOnly)
+{
+    QString out;
+    int depth = bracketsOnly ? 0 : 1;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (depth > 0 && quote.isNull() && isNameChar(c)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isNameChar(text[end]))
+                ++end;
+            const QString word = text.mid(i, end - i);
+            const bool beforeField = text.mid(end, 2) == u".\"";
+            const bool call = text.mid(end, 1) == u"(";
+            const bool same = word.compare(from, Qt::CaseInsensitive) == 0;
+            out += (same && !call && beforeField == dataSet) ? to : word;
+            i = end;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth > 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && depth > 0) {
+            --depth;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 // simplified() turns line breaks and runs of spaces into single spaces, so a memo of several lines
 // fits one tree row. A text of 30 characters stays whole; one of 31 becomes its first 30 and an
 // ellipsis.
@@ -180,6 +225,61 @@
 {
     QString s = t.simplified();
     return s.size() > 30 ? s.left(30) + QStringLiteral("…") : s;
+}
+
+// The kinds of items that other parts of a report refer to by name.
+enum class RenamedKind
+{
+    DataSet,
+    Variable,
+    Band
+};
+
+// Brings the references to a renamed item up to date. The old name must not be empty, since it
+// would match every reference that is not set.
+void followRename(Report& report, RenamedKind kind, const QString& from, const QString& to)
+{
+    const bool dataSet = kind == RenamedKind::DataSet;
+    // A bare word can mean a variable or a band. If the other kind has the old name too, the
+    // expressions are left alone.
+    const bool ambiguous = (kind == RenamedKind::Variable && report.findBand(from) != nullptr) ||
+                           (kind == RenamedKind::Band && report.hasVariable(from));
+    auto reference = [&](QString& s) {
+        if (s.compare(from, Qt::CaseInsensitive) == 0)
+            s = to;
+    };
+    auto expression = [&](QString& s, bool bracketsOnly) {
+        if (!ambiguous)
+            s = withNewName(s, from, to, dataSet, bracketsOnly);
+    };
+    for (DataSetDef& d : report.dataSets)
+        for (DataSetParam& p : d.params)
+            expression(p.expression, false);
+    report.forEachBand([&](ReportPage&, Band& b) {
+        if (dataSet)
+            reference(b.dataSet);
+        if (kind == RenamedKind::Band) {
+            reference(b.dataBand);
+            reference(b.groupHeader);
+            reference(b.child);
+        }
+        expression(b.condition, false);
+    });
+    report.forEachObject([&](Band&, ReportObject& o) {
+        if (auto* m = dynamic_cast<MemoObject*>(&o)) {
+            if (dataSet)
+                reference(m->dataSet);
+            // Without expressions the brackets are plain text.
+            if (m->allowExpressions)
+                expression(m->text, true);
+        } else if (auto* bc = dynamic_cast<BarcodeObject*>(&o)) {
+            expression(bc->text, true);
+        } else if (auto* pic = dynamic_cast<PictureObject*>(&o); pic && dataSet) {
+            reference(pic->dataSet);
+        } else if (auto* ch = dynamic_cast<ChartObject*>(&o); ch && dataSet) {
+            reference(ch->dataSet);
+        }
+    });
 }
 
 } // namespace
@@ -642,7 +742,8 @@
 
 // Checks the selection, the property, the restrictions and the name before it writes. A refusal
 // puts its reason in the status line and returns false without calling changed(), so the report is
-// not marked modified.
+// not marked modified. A new name of a data set, variable or band is also carried to the places
+// that refer to it.
 bool ReportDesigner::setItemProperty(const QString& property, const QString& text)
 {
     PropertyHolder* h = currentHolder();
@@ -659,9 +760,10 @@
         setStatus(QStringLiteral("%1 cannot be changed on this item").arg(property), true);
         return false;
     }
+    QString old; // the name before a rename; empty for other properties
     if (property == u"name") {
         const QString n = text.trimmed();
-        const QString old = propertyText(*d, d->get(*h));
+        old = propertyText(*d, d->get(*h));
         if (n.isEmpty()) {
             setStatus(QStringLiteral("the name cannot be empty"), true);
             return false;
@@ -682,6 +784,16 @@
     if (!h->setPropertyText(property, text, &why)) {
         setStatus(why, true);
         return false;
+    }
+    if (!old.isEmpty()) {
+        // Read back, so that the references get the name exactly as the item stores it.
+        const QString now = propertyText(*d, d->get(*h));
+        if (m_sel.kind == ItemKind::DataSet)
+            followRename(m_report, RenamedKind::DataSet, old, now);
+        else if (m_sel.kind == ItemKind::Variable)
+            followRename(m_report, RenamedKind::Variable, old, now);
+        else if (m_sel.kind == ItemKind::Band)
+            followRename(m_report, RenamedKind::Band, old, now);
     }
     // These are the properties that the tree shows, as text or as the gray of a hidden item.
     const bool structure =
